The signed range cases claim more than they check. A row that expects success but lists no ids is never compared with the output, so "3-1" could add ids, or "0-1023" could produce the wrong ones, and the test would still pass.

Compare the output of every successful row there, and pin the first range length that is refused. Also cover documented behaviour that has no cases yet: integer widths, lower bounds above zero, output after a failed list, accepted argument counts, id placeholders, completion candidates, and more size units. A regression in these would reach what users type and read.

The weakness sits in the loop of the signed range test. It compares the ids only under `c.error.empty() && !c.ids.empty()`, so a row with an empty error and an empty id list checks nothing beyond the success of the call. The comment above the condition says so openly and names "0-1023" as the row that relies on it.

That exemption has a second effect, which the comment does not name. The comment before the test says that "3-1" succeeds without adding anything. Such a row has to expect an empty list, and an empty list is exactly what switches the comparison off. The test therefore states a promise that it does not verify.

Take "3-1" with a parser that wrongly counts downwards and returns 3, 2, 1. Under the present condition `c.ids.empty()` is true, the comparison is skipped, and the row passes. With the condition reduced to `c.error.empty()`, the vector {3, 2, 1} is compared with {} and the row fails. A correct parser leaves the vector empty, so the row passes for the right reason.

The exemption exists because writing 1024 numbers into a table row is unreasonable. I could keep it and add a flag to the row, but then each row has to say whether its expectation counts, and the next one may forget. Building the expected list is simpler. A small template, `IdSpan`, takes the first id and a count, and the row passes `kMaxRangeSpan` as the count. The row then expects 0 to 1023 in order, and both it and "3-1" go through the ordinary comparison.

With the accepted length pinned, the refused one next to it matters as well. The present neighbour is "0-2147483647", which is so far over the limit that a check that is off by one would still refuse it. "0-1024" holds 1025 ids, one more than the limit, so the rule that a range may span at most 1024 ids has to refuse it, with the argument followed by the limit as its text. I put the same pair of rows into the unsigned table, since the two parsers probably have separate code for their bounds.

The unsigned table also gets the rows where its rules are easiest to confuse with the signed ones. "3-1" adds nothing there too, "+7" is refused because a single id has no sign, and "4294967295" alone is the largest accepted id. "3-4", "4", "3" must give 3 and 4 once each. In both tables a bad second argument shows that the error text is the offending argument and not simply the first one.

Below these parsers lies `ParseInt`, whose width parameter deserves direct cases. The text "2147483648" is out of range for 32 bits and a plain value for 64 bits, so one input with two widths shows that the parameter is honoured. The largest 64-bit value and the one after it fix the other limit. An empty text and "1x" must report invalid syntax, which keeps the two kinds of error apart.

For `ExpandRangeId` I choose a minimum of 5 instead of 0. With a minimum of 0 a missing lower check is hard to notice, because an unsigned id is never below it. With the limits 5 and 7, "4-7" and "4" must both be refused, while "5-7" gives 5, 6, 7. The existing `IdCase` row type has all the fields this needs, so no new struct is necessary.

Two rows there concern wrapping. The documented rule is that a negative value is taken as unsigned 32-bit, so "-1" with a maximum of 4294967295 gives 4294967295. A value that fits neither 32-bit form must not wrap, and 4294967297 is a good probe because cutting it to 32 bits gives 1, a valid id between 0 and 31. The expected text still quotes the number as typed.

`ExpandRangeIdList` promises that duplicates stay and that nothing is appended on failure. I start with a vector that already holds 7, so appending is visible: "0-2,1" must leave 7, 0, 1, 2, 1. Then "3-4,x" and "3,32" fail after good items, and the vector must still hold those five values. The overview comment says that outputs are compared only for rows that should succeed, so it needs an exception for this, and its remark about clearing between calls has to change because the device path test will make two calls in a row on purpose.

That device path case uses two prefixes where the second one matches, followed by an argument without either prefix. The output has to hold "/dev/nvme3" and then "nqn.x". For the attributes, the table after `ReplaceExistIDs` should be used and not only inspected: "2" is accepted for hotspare, and "1" is refused with the real ids in the message. A second table with both placeholders shows that each one takes its own list. I keep each placeholder last in its list, as in the present case, so the new check asserts nothing further about position.

The argument checks need their accepting half. A function that always returned its error text would satisfy a case that looks only at the message, so I add calls that must return nothing. For `RemoveExistArgs`, removing "0" and "1" from four candidates must give "3", "2", because the last candidate moves into each gap, and a repeated candidate must lose only its first occurrence.

Completion has one subtle rule: the directive depends on how many candidates remain before the typed prefix filters them. With "0", "1", "12", the argument "0" and the typed text "12", one candidate is shown but two remained, so the directive is `kNoFileComp`. With "0", "1" and the argument "0", one remained and the directive is `kNoSpace`, even if the typed "x" then matches nothing. I choose inputs with at most one result, so these checks do not depend on the order of the remaining candidates. I leave `CompleteValidAttr` alone, because its documentation does not state a rule that I could pin without guessing.

For the sizes I add units that distinguish the two bases further up, such as 3T against 2TiB, and 10EB as a large value that still fits 64 bits. The formatted values include the largest 64-bit number, which is about 18.4 * 10^18 and so reads "18 EB". For the new PB and EB cases I avoid exact powers of 1000, because if the unit is chosen with logarithms the result there could depend on floating-point rounding, and the documentation does not settle how it is chosen. The expectations come from the documented rules and the checks already present, so the program itself needs no change.

@@ -11,9 +11,10 @@
 // Exercises the id parsers, argument checks, attribute helpers and byte-size functions, mostly
 // through tables. A row holds the input, the expected output and the exact error text; the loops
 // turn the returned optional into text with value_or(""), so an empty expected error stands for
-// success. Outputs are compared only for rows that should succeed. The parsers append to their
-// output, so the loops declare a new vector for each row and the device path test clears its own
-// between calls.
+// success. Outputs are compared only for rows that should succeed, except where a parser promises
+// to leave its output alone on failure. The parsers append to their output, so the loops declare a
+// new vector for each row, and the device path test clears its own wherever it does not check the
+// appending itself.
 struct IdCase {
   std::vector<std::string> args;
   uint32_t min, max;
@@ -52,6 +53,78 @@
   }
 }
 
+// The same digits can be out of range for 32 bits and fine for 64, and a number that is too large
+// is reported differently from a text that is no number.
+TEST(ParseIntTest, WidthsAndSyntax) {
+  struct Case {
+    std::string text;
+    int bits;
+    int64_t value;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"-7", 32, -7, ""},
+      {"2147483647", 32, 2147483647, ""},
+      {"2147483648", 32, 0, "parsing \"2147483648\": value out of range"},
+      {"2147483648", 64, 2147483648ll, ""},
+      {"9223372036854775807", 64, 9223372036854775807ll, ""},
+      {"9223372036854775808", 64, 0, "parsing \"9223372036854775808\": value out of range"},
+      {"", 32, 0, "parsing \"\": invalid syntax"},
+      {"1x", 64, 0, "parsing \"1x\": invalid syntax"},
+  };
+  for (const auto& c : cases) {
+    int64_t value = 0;
+    auto err = ParseInt(c.text, c.bits, &value);
+    EXPECT_EQ(err.value_or(""), c.error) << c.text;
+    if (c.error.empty()) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
+// One item per row. A minimum above zero shows that the lower bound is checked as well.
+TEST(ExpandRangeIdTest, Table) {
+  const std::vector<IdCase> cases = {
+      {{"5-7"}, 5, 7, {5, 6, 7}, ""},
+      {{"6-6"}, 5, 7, {6}, ""},
+      {{"7"}, 5, 7, {7}, ""},
+      {{"4-7"}, 5, 7, {}, "Invalid ID range: Min=5, Max=7, Input=4-7"},
+      {{"4"}, 5, 7, {}, "Out of range: Min=5, Max=7, Input=4"},
+      // A negative value wraps, but a value beyond 32 bits does not: cut off, this one would be 1.
+      {{"-1"}, 0, 4294967295u, {4294967295u}, ""},
+      {{"4294967297"}, 0, 31, {}, "Out of range: Min=0, Max=31, Input=4294967297"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> ids;
+    auto err = ExpandRangeId(c.args[0], c.min, c.max, &ids);
+    EXPECT_EQ(err.value_or(""), c.error) << c.args[0];
+    if (c.error.empty()) {
+      EXPECT_EQ(ids, c.ids) << c.args[0];
+    }
+  }
+}
+
+TEST(ExpandRangeIdListTest, KeepsDuplicatesAndOldIds) {
+  const std::vector<uint32_t> expected = {7, 0, 1, 2, 1};
+  std::vector<uint32_t> ids = {7};
+  EXPECT_FALSE(ExpandRangeIdList("0-2,1", 0, 31, &ids));
+  EXPECT_EQ(ids, expected);
+  // The good items before the bad one must not reach the output either.
+  EXPECT_EQ(ExpandRangeIdList("3-4,x", 0, 31, &ids).value_or(""), "parsing \"x\": invalid syntax");
+  EXPECT_EQ(ExpandRangeIdList("3,32", 0, 31, &ids).value_or(""), "Out of range: Min=0, Max=31, Input=32");
+  EXPECT_EQ(ids, expected);
+}
+
+// `count` consecutive ids from `first` on, for rows whose range is too long to write out.
+template <typename Id>
+std::vector<Id> IdSpan(Id first, size_t count) {
+  std::vector<Id> ids;
+  for (size_t i = 0; i < count; ++i) {
+    ids.push_back(first + static_cast<Id>(i));
+  }
+  return ids;
+}
+
 // A leading minus is a sign for this parser, so "-4" is one id and not a range, and "3-1" succeeds
 // without adding anything. For a bad argument the expected error is the argument itself.
 TEST(ParseRangedStrTest, SignedTable) {
@@ -70,15 +143,15 @@
       {{"2147483647-99999999999"}, {2147483647}, ""},
       // A range that would expand without bound is refused.
       {{"0-2147483647"}, {}, "0-2147483647 (a range may span at most 1024 ids)"},
-      {{"0-1023"}, {}, ""},
+      {{"0-1024"}, {}, "0-1024 (a range may span at most 1024 ids)"},
+      {{"0-1023"}, IdSpan<int32_t>(0, kMaxRangeSpan), ""},
+      {{"1", "x"}, {}, "x"},
   };
   for (const auto& c : cases) {
     std::vector<int32_t> ids;
     auto err = ParseRangedStr2Int32(c.args, &ids);
     EXPECT_EQ(err.value_or(""), c.error) << c.args[0];
-    // A row with neither an error nor ids checks only that the call succeeds; "0-1023" uses this
-    // to show that a span of exactly 1024 ids is still accepted.
-    if (c.error.empty() && !c.ids.empty()) {
+    if (c.error.empty()) {
       EXPECT_EQ(ids, c.ids) << c.args[0];
     }
   }
@@ -100,6 +173,13 @@
       {{"4294967296"}, {}, "4294967296"},
       {{"0-4294967295"}, {}, "0-4294967295 (a range may span at most 1024 ids)"},
       {{"4294967295-99999999999"}, {4294967295u}, ""},
+      {{"4294967295"}, {4294967295u}, ""},
+      {{"0-1024"}, {}, "0-1024 (a range may span at most 1024 ids)"},
+      {{"0-1023"}, IdSpan<uint32_t>(0, kMaxRangeSpan), ""},
+      {{"3-1"}, {}, ""},
+      {{"3-4", "4", "3"}, {3, 4}, ""},
+      {{"+7"}, {}, "+7"},
+      {{"0", "x"}, {}, "x"},
   };
   for (const auto& c : cases) {
     std::vector<uint32_t> ids;
@@ -126,6 +206,12 @@
   // off before the expansion.
   EXPECT_EQ(ExpandRangeArg({"/dev/nvme"}, "/dev/nvme0-200", 0, 127, &out).value_or(""),
             "Invalid ID range: Min=0, Max=127, Input=0-200");
+  out.clear();
+  // Any of the prefixes may match, an argument without one comes back unchanged, and the second
+  // call appends to the result of the first.
+  EXPECT_FALSE(ExpandRangeArg({"/dev/sd", "/dev/nvme"}, "/dev/nvme3", 0, 127, &out));
+  EXPECT_FALSE(ExpandRangeArg({"/dev/sd", "/dev/nvme"}, "nqn.x", 0, 127, &out));
+  EXPECT_EQ(out, (std::vector<std::string>{"/dev/nvme3", "nqn.x"}));
 }
 
 TEST(AttrTest, ValuesAndMessages) {
@@ -143,6 +229,18 @@
   // since this table has no "<PD_ID>".
   ReplaceExistIDs(&t, {"0", "2"}, {});
   EXPECT_EQ(t["hotspare"], (std::vector<std::string>{"none", "0", "2"}));
+  // The check now works with the ids that exist, and its message lists them.
+  EXPECT_FALSE(CheckValidAttr(t, {"hotspare", "2"}));
+  EXPECT_EQ(CheckValidAttr(t, {"hotspare", "1"}).value_or(""), "Invalid hotspare value: 1 (Expects: [none 0 2])");
+  // Each placeholder takes its own list.
+  AttrTable both = {{"dg", {"none", "<DG_ID>"}}, {"pd", {"none", "<PD_ID>"}}};
+  ReplaceExistIDs(&both, {"0"}, {"4", "7"});
+  EXPECT_EQ(both["dg"], (std::vector<std::string>{"none", "0"}));
+  EXPECT_EQ(both["pd"], (std::vector<std::string>{"none", "4", "7"}));
+  // Both ends of "min...max" are allowed, and a range that leaves it is refused.
+  EXPECT_TRUE(IsValidVal("0-7", "0...7"));
+  EXPECT_FALSE(IsValidVal("6-8", "0...7"));
+  EXPECT_FALSE(IsValidVal("low", "high"));
   EXPECT_EQ(GenerateValidAttrStr({{"ab", {"x", "y"}}}), "\n<Attribute> <Value>:\n  ab: x\n      y\n");
 }
 
@@ -160,6 +258,38 @@
   // The last candidate moves into the gap, hence "2" before "1".
   auto c = RemoveExistArgs({"0", "1", "2"}, {"0"});
   EXPECT_EQ(c, (std::vector<std::string>{"2", "1"}));
+  // Removing "0" gives "3", "1", "2", and then "2" moves into the place of "1".
+  EXPECT_EQ(RemoveExistArgs({"0", "1", "2", "3"}, {"0", "1"}), (std::vector<std::string>{"3", "2"}));
+  // Only the first of two equal candidates goes.
+  EXPECT_EQ(RemoveExistArgs({"0", "1", "0", "2"}, {"0"}), (std::vector<std::string>{"2", "1", "0"}));
+}
+
+// The accepting side of the checks: a count exactly at the limit passes.
+TEST(ArgsTest, AcceptedArguments) {
+  EXPECT_FALSE(MinArgs({"a"}, 1));
+  EXPECT_FALSE(MaxArgs({"a"}, 1));
+  EXPECT_EQ(MaxArgs({"a", "b"}, 1).value_or(""), "Requires at most 1 argument(s)");
+  EXPECT_FALSE(ExactArgs({"a", "b"}, 2));
+  EXPECT_FALSE(NoArgs({}));
+  EXPECT_FALSE(CheckValidPrefix({"nqn.", "/dev/sd"}, {"nqn.x", "/dev/sda"}));
+  EXPECT_TRUE(IsValidGUID("nqn.x"));
+  EXPECT_TRUE(IsValidGUID("naa.x"));
+  EXPECT_EQ(ListText({"a", "b", "c"}), "[a b c]");
+}
+
+// The directive depends on how many candidates remain before the typed prefix filters them, so one
+// shown candidate does not by itself mean kNoSpace.
+TEST(CompletionTest, PrefixAndRemaining) {
+  EXPECT_EQ(GetAllMatchedPrefix({"low", "normal", "high"}, "n"), std::vector<std::string>{"normal"});
+  auto two = CompleteRemaining({"0", "1", "12"}, {"0"}, "12");
+  EXPECT_EQ(two.candidates, std::vector<std::string>{"12"});
+  EXPECT_TRUE(two.directive == CompDirective::kNoFileComp);
+  auto one = CompleteRemaining({"0", "1"}, {"0"}, "");
+  EXPECT_EQ(one.candidates, std::vector<std::string>{"1"});
+  EXPECT_TRUE(one.directive == CompDirective::kNoSpace);
+  auto unmatched = CompleteRemaining({"0", "1"}, {"0"}, "x");
+  EXPECT_TRUE(unmatched.candidates.empty());
+  EXPECT_TRUE(unmatched.directive == CompDirective::kNoSpace);
 }
 
 // Fixes the accepted spellings: decimal and binary units differ (10GB is 10 * 10^9, 10GiB is 10 *
@@ -176,6 +306,9 @@
       {"10GB", 10000000000ull, ""},      {"10GiB", 10737418240ull, ""},   {"1,000 kb", 1000000, ""},
       {"100MB", 100000000, ""},          {"10G", 10000000000ull, ""},     {"1.5k", 1500, ""},
       {"7", 7, ""},                      {"2 b", 2, ""},                  {"1x", 0, "unhandled size name: x"},
+      {"1ki", 1024, ""},                 {"2MiB", 2097152, ""},           {"1.5GiB", 1610612736, ""},
+      {"3T", 3000000000000ull, ""},      {"2TiB", 2199023255552ull, ""},  {"1,234,567", 1234567, ""},
+      {"10EB", 10000000000000000000ull, ""}, {"100EiB", 0, "too large: 100EiB"},
       {"GB", 0, "parsing \"GB\": invalid syntax"}, {"-5M", 0, "parsing \"-5M\": invalid syntax"}, {"20EB", 0, "too large: 20EB"}, {"1.2.3", 0, "parsing \"1.2.3\": invalid syntax"},
   };
   for (const auto& c : cases) {
@@ -205,7 +338,14 @@
   EXPECT_EQ(FormatBytes(4000000000000ull), "4.0 TB");
   EXPECT_EQ(FormatBytes(16500), "16 kB");  // half to even
   EXPECT_EQ(FormatBytes(15500), "16 kB");
+  EXPECT_EQ(FormatBytes(2500000000000000ull), "2.5 PB");
+  EXPECT_EQ(FormatBytes(18446744073709551615ull), "18 EB");  // the largest count
+  EXPECT_EQ(FormatIBytes(1023), "1023 B");
   EXPECT_EQ(FormatIBytes(1024), "1.0 KiB");
+  EXPECT_EQ(FormatIBytes(1536), "1.5 KiB");
+  EXPECT_EQ(FormatIBytes(10240), "10 KiB");
+  EXPECT_EQ(FormatIBytes(3145728), "3.0 MiB");
+  EXPECT_EQ(FormatIBytes(5368709120ull), "5.0 GiB");
   // The exact byte count is added in parentheses only once a unit has been applied, so 999 stays
   // as it is.
   EXPECT_EQ(FormatBytesExact(999), "999 B");
